The sphere tests always give zebSpheres a list of colours and opacities, or rely on the defaults. They never set a colour or opacity as an attribute first, so a mistake there would go unnoticed. Please cover spheres that take both from the attributes in force at the call, unaffected by later attribute changes, and check that listed values win over the attributes.

The helper addAll passes zebSpheres a "color" list and an "opacity" list, with three floats for each sphere. That covers the route where values arrive with the call. The other route is the plain one: a host sets a colour and an opacity, then calls zebSpheres with only centres and radii. If zebSpheres ignored the current colour, or looked it up when the world ends instead of at the call, the comparison with addEach would still succeed, because it supplies every colour explicitly.

I add a second helper, addPlain, which makes the same call with the same centres, radii and count but no lists. The picture it gives needs something to be compared with. Checking single pixels would mean knowing which of the random spheres overlap and how their opacities combine. It is simpler to fill colors and opacities with one repeated triple and render through addAll. Both pictures then describe the same spheres with the same colour and opacity, so expectSame can compare them value by value. I prefer a separate helper to a flag on addAll, since a bare true or false at the call would say little to the reader.

The order of calls in the test matters. After addPlain, and before zebSceneEnd, I set the colour to black and the opacity to 1. Primitives should keep the attributes that were in force when they were given, so this must not show in the picture. For the second picture I set blue and full opacity before addAll, so the lists have to override attributes that clearly differ from them. A single test therefore pins down both the source of the values and which source has precedence.

Take the colour 0.9, 0.5, 0.2 with the opacity 0.6, 0.8, 0.7. In the lists, element 4 is the second component of the second sphere, and 4 % 3 is 1, so it becomes 0.5 in colors and 0.8 in opacities. The picture's colours are premultiplied, so a pixel fully covered by one sphere surface should have a red of about 0.9 times 0.6, which is 0.54. If the attributes were read at the end of the world instead, red would be 0 in the first picture, and expectSame would fail. With addAll alone, neither mistake can be seen, because nothing there depends on the current attributes.

The opacity stays below 1 in all three components, so that overlapping spheres show through each other and a wrong opacity changes more than the edges. Overwriting colors and opacities is harmless to other tests, because each test gets a fresh fixture. I build the lists only after the first picture has been read, which makes it plain that addPlain does not use them. The final check that reports is empty makes sure that a call without any value list is accepted without a report. The renderer itself needs no change for this.

@@ -43,6 +43,12 @@
         const std::vector<float> c = raised();
         zebSpheres(kCount, c.data(), radii.data(), zebQuark("color"), colors.data(),
                    zebQuark("opacity"), opacities.data(), 0);
+    }
+    void addPlain()
+    {
+        // As addAll, but without lists: colour and opacity are left to the attributes.
+        const std::vector<float> c = raised();
+        zebSpheres(kCount, c.data(), radii.data(), 0);
     }
     void addEach()
     {
@@ -122,6 +128,32 @@
     colors.assign(colors.size(), 0);
     zebSceneEnd();
     expectSame(each);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(Spheres, TakeTheAttributesInForce)
+{
+    const float shade[3] = {0.9f, 0.5f, 0.2f}, cover[3] = {0.6f, 0.8f, 0.7f};
+    begin();
+    color(shade[0], shade[1], shade[2]);
+    opacity(cover[0], cover[1], cover[2]);
+    addPlain();
+    // Too late for the spheres above.
+    color(0, 0, 0);
+    opacity(1, 1, 1);
+    zebSceneEnd();
+    const std::vector<float> plain = values();
+    // The same colour and opacity for every sphere, now from lists, which win over the attributes.
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        colors[k] = shade[k % 3];
+        opacities[k] = cover[k % 3];
+    }
+    begin();
+    color(0, 0, 1);
+    opacity(1, 1, 1);
+    addAll();
+    zebSceneEnd();
+    expectSame(plain);
     EXPECT_TRUE(reports.empty());
 }
 
